Some of the OS details tests still pass when readCurrentOSDetails fails to write an output. Rows that expect OS_DARWIN start with that same kind, the test on the running Linux never looks at the minor number, and the trace test ignores the return value and all three outputs. The failed-read test also supplies just empty strings, so it cannot show that a name filled in before the failure is disregarded. Make a missing write or a leaked name fail in these tests. They guard version numbers that other programs compare against, so a silent pass is misleading. Existing checks must stay.

The comment above OSDetailsTest promises that outputs start at values that differ from the expected ones wherever a missing write has to show. The table loop keeps that promise for major and minor, which start at -7, but not for kind. There kind always starts as OS_DARWIN, whatever c.kind says. For a row that expects OS_DARWIN, the comparison of kind therefore holds before readCurrentOSDetails has done anything.

Suppose the function stopped assigning kind when it recognises Darwin. With the present lines, a row with the name "Darwin" and the release "14.5.0" starts with OS_DARWIN, nothing overwrites it, and the comparison with OS_DARWIN passes. If the starting kind depends on the row, the same row starts with OS_UNKNOWN and the comparison fails. The last row, "Linux" with "99999999999.1.", expects OS_UNKNOWN and still starts with OS_DARWIN, so it loses nothing.

Simply swapping the constant to OS_UNKNOWN would move the hole to the rows that expect OS_UNKNOWN. A third enumerator value made by a cast would work for both, but it puts a value into SysOSType that the enum does not name. I prefer a small helper, otherKind, that returns whichever of the two named kinds is not expected. The -7 becomes the constant kUnwritten, because the same starting value is useful in the other tests that require a write.

The test on the running Linux has a different gap. It starts minor at 0, passes it to the call and never compares it afterwards, so a wrong or unwritten minor number goes unnoticed. The major number is already compared with std::atoi(names.release), and that check stays as it is, although major now starts at kUnwritten as well.

What to expect for minor depends on the machine, so it has to come from names.release. I read the second number and the character after it with std::sscanf, and compare only if that character is a dot, since the minor number is meant to count when a dot follows it. For a release such as "6.1.0-13-amd64", the scan yields 1 and a dot, so minor must be 1. Under the present lines, a call that left minor at 0 on such a machine would pass.

A kernel with an unusual release string, for instance one with a suffix straight after the second number, should not make this test fail on a guess about parsing. In that case the exact comparison is skipped, but minor must still differ from kUnwritten, so the missing write is caught for every form of release. I considered faking a Linux release here instead, but this test exists to let the real uname answer, and a fake would take that away. Since std::sscanf is new here, the standard header cstdio joins the includes.

The failed-read test is weaker than it looks. Its source returns false without touching either string, so any kind derived from the name would probably be OS_UNKNOWN anyway. The check on kind then cannot distinguish a deliberate OS_UNKNOWN from one computed out of an empty name. A source that fills in "Darwin" and "14.5.0" and then returns false separates the two: if the function used the name despite the failure, kind would be OS_DARWIN and the check would fail. The header states the contract directly: on -1, kind is OS_UNKNOWN and major and minor keep their values.

I keep the empty source as the first case and run both through the same loop, so nothing that is checked today is lost. The values 3 and 4 stay for major and minor, because here the outputs are supposed to survive the call rather than be overwritten. That is the opposite of the other tests, which is why kUnwritten would be misleading in this one. The version derived from "14.5.0" is 10 and 5, so a leaked release would differ from 3 and 4 and show up too. Each expectation also reports the name the source supplied, because otherwise a failure would not say which of the two cases broke.

The trace test declares kind without a value, discards the return value and then looks only at the log. If the function wrote the right text but failed to hand its results back while tracing is on, this test would not notice. It should start from otherKind(OS_DARWIN) and kUnwritten, then require 0, OS_DARWIN, 10 and 5 before it reads the log. Giving kind a value also matters for the new comparison, since reading an uninitialised variable after a missing write would be undefined behaviour rather than a clean failure.

All of these expectations follow from the documented contract and from the Darwin rule that lowers the major number by 4, so they should hold for the function as it stands. The class comment needs a small rewording: the rule now covers the outputs that the call has to write, and the failed-read test is the case where major and minor must not be written. No helper outside this test source has to change, because setOSDetailsSourceForTesting already accepts a source that fills both strings and reports failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "OSDetails.h"
@@ -13,9 +14,17 @@
 
 // Checks how a system name and release become kind, major and minor. The tests replace the source
 // of both strings, or let the real uname answer, then call readCurrentOSDetails and compare its
-// outputs. Outputs start at values that differ from the expected ones wherever a missing write has
-// to show.
+// outputs. An output that the call has to write starts at a value that differs from the expected
+// one, so that a missing write shows.
 class OSDetailsTest : public tracetest::TraceTest {};
+
+// A starting version number that no test expects back.
+constexpr int kUnwritten = -7;
+
+// A starting kind that differs from the expected one.
+SysOSType otherKind(SysOSType expected) {
+  return expected == OS_DARWIN ? OS_UNKNOWN : OS_DARWIN;
+}
 
 TEST_F(OSDetailsTest, ReadsKindAndVersionFromNameAndRelease) {
   struct Case {
@@ -42,9 +51,9 @@
   };
   for (const Case& c : cases) {
     fakeSystem(c.sysname, c.release);
-    SysOSType kind = OS_DARWIN;
-    // No row expects -7, so an output left unwritten fails the comparison.
-    int major = -7, minor = -7;
+    // No output starts at what the row expects, so one left unwritten fails the comparison.
+    SysOSType kind = otherKind(c.kind);
+    int major = kUnwritten, minor = kUnwritten;
     EXPECT_EQ(readCurrentOSDetails(kind, major, minor), 0);
     EXPECT_EQ(kind, c.kind) << c.sysname << " " << c.release;
     EXPECT_EQ(major, c.major) << c.sysname << " " << c.release;
@@ -53,33 +62,56 @@
 }
 
 TEST_F(OSDetailsTest, UnreadableSystemNameLeavesTheVersionAlone) {
-  setOSDetailsSourceForTesting([](std::string&, std::string&) { return false; });
-  SysOSType kind = OS_DARWIN;
-  int major = 3, minor = 4;
-  EXPECT_EQ(readCurrentOSDetails(kind, major, minor), -1);
-  EXPECT_EQ(kind, OS_UNKNOWN);
-  EXPECT_EQ(major, 3);
-  EXPECT_EQ(minor, 4);
+  struct Source {
+    const char* sysname;
+    const char* release;
+  };
+  // The second source fills in both strings before it fails; neither may reach the outputs.
+  const Source sources[] = {{"", ""}, {"Darwin", "14.5.0"}};
+  for (const Source& source : sources) {
+    setOSDetailsSourceForTesting([source](std::string& sysname, std::string& release) {
+      sysname = source.sysname;
+      release = source.release;
+      return false;
+    });
+    SysOSType kind = otherKind(OS_UNKNOWN);
+    int major = 3, minor = 4;
+    EXPECT_EQ(readCurrentOSDetails(kind, major, minor), -1) << "name: " << source.sysname;
+    EXPECT_EQ(kind, OS_UNKNOWN) << "name: " << source.sysname;
+    EXPECT_EQ(major, 3) << "name: " << source.sysname;
+    EXPECT_EQ(minor, 4) << "name: " << source.sysname;
+  }
 }
 
 TEST_F(OSDetailsTest, ThisLinuxIsNotDarwin) {
   struct utsname names;
   ASSERT_EQ(uname(&names), 0);
-  SysOSType kind = OS_DARWIN;
-  int major = 0, minor = 0;
+  SysOSType kind = otherKind(OS_UNKNOWN);
+  int major = kUnwritten, minor = kUnwritten;
   EXPECT_EQ(readCurrentOSDetails(kind, major, minor), 0);
   EXPECT_EQ(kind, OS_UNKNOWN);
   // atoi stops at the first dot, leaving the kernel's major number, which must come back without
   // the Darwin shift.
   EXPECT_EQ(major, std::atoi(names.release));
+  // The minor number is written for any release, and is the second number when a dot follows it.
+  EXPECT_NE(minor, kUnwritten) << names.release;
+  int releaseMinor = 0;
+  char next = '\0';
+  if (std::sscanf(names.release, "%*d.%d%c", &releaseMinor, &next) == 2 && next == '.') {
+    EXPECT_EQ(minor, releaseMinor) << names.release;
+  }
 }
 
 TEST_F(OSDetailsTest, TracesWhatItRead) {
   startTracing();
   fakeSystem("Darwin", "14.5.0");
-  SysOSType kind;
-  int major = 0, minor = 0;
-  readCurrentOSDetails(kind, major, minor);
+  SysOSType kind = otherKind(OS_DARWIN);
+  int major = kUnwritten, minor = kUnwritten;
+  // Tracing must not keep the results from the caller.
+  EXPECT_EQ(readCurrentOSDetails(kind, major, minor), 0);
+  EXPECT_EQ(kind, OS_DARWIN);
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 5);
   std::string log = logText();
   EXPECT_NE(log.find("<+Utility:getCurrentOSDetails+>\n"), std::string::npos) << log;
   // The text has to match byte for byte, including the spelling "Mejor".
